When the updater restarts a receiver it has already found, it may close the port and reopen it at the loader's speed. If the port cannot be opened at that instant, for example because a USB adapter is still registering again, the run ends at once with the "could not open" status, although the port was working a moment earlier. Keep trying for a few seconds in that case, show in the log that the updater is waiting, and let a stop end the wait promptly. A port that was not open beforehand should still fail immediately, as it does today.

EnterBootloader has two ways to reach the point where it needs an open port. If the client already holds the port open, the receiver is told to restart, and reopen is recomputed: it becomes false only for NMEA at ld::LoaderBaud, and otherwise the port is closed after the restart acknowledgement. If the port was not open, reopen keeps its initial value of true. Both reopening cases then meet in the same block, which sets the line parameters and calls port.Open() exactly once. Its result is discarded, and IsOpen decides whether ErrCouldNotOpen is reported.

A single attempt is reasonable for a port that nobody has opened yet, but it is fragile right after a restart. The receiver has just acknowledged a reset, and a USB serial device may drop off the bus and come back, or its node may exist for a moment before it can be opened. The sequence tries at that very moment, fails and returns ResultBootloader. The receiver has been reset for nothing, and the user has to start again.

The two cases deserve different treatment, and the code already separates them. On the automatic path the port was open moments ago, so a failure to open it is probably temporary. On the other path the setting may simply name a port that does not exist, and waiting would only delay a correct message. I therefore keep a count of further tries that starts at zero and is raised only where the port is closed for the restart. Retrying every failed open would be simpler, but it would make a mistyped port name slower to report.

For the pace I want short gaps, because the next thing the sequence waits for is the boot prompt, and time lost between the device's return and the open could cost that prompt. LoaderTimings already holds the waits that tests shrink, so I derive the gap from countdownTick and do not hard-code milliseconds. Ten tries per tick over three ticks gives 30 further tries. Dividing a very small tick by ten could give zero, so the gap is held to at least 1 ms. One long pause followed by one more attempt would need less code, but it would wait its full length even if the device returned almost immediately.

Take a BINR connection with the default countdownTick of 1000 ms, where the port becomes available again 250 ms after the close. Today the only Open fails, and the run reports ErrCouldNotOpen followed by comPort. With the wait, the first Open fails, the log shows StatusWaiting, and tries follow at roughly 100, 200 and 300 ms. The third of these succeeds, and the sequence goes on to the boot prompt. If the port never returns, the pauses add up to about 3 seconds, plus the time the Open calls take, and then the same ErrCouldNotOpen status and ResultBootloader follow.

With a port that was not open beforehand and does not exist, the number of further tries is zero. Open is called once, no waiting status appears, and the error comes as immediately as it does now. When the first Open succeeds on either path, neither the status nor a pause occurs.

The wait must not hold up a stop. Pause returns false when a stop is requested or the port is marked lost, and StepFailed already knows how to end a step in both situations: it is quiet after a stop and reports the lost port otherwise. Returning through it keeps the new wait consistent with the other pauses. A device that vanishes while the port is still open is probably caught by the hang-up handling and still ends the run, which I leave alone. The comment about the unchecked Open result also has to change, since the result now drives the retries, while IsOpen still makes the final decision because it covers a port that was kept open.

A test should make the port unavailable after the restart acknowledgement and bring it back within the three ticks, then expect the run to continue. Others should keep it away for good and expect the existing error after the waiting status, request a stop during the wait and expect no error status, and start with a missing port that was never open and expect no waiting status. All of them can shrink countdownTick to stay fast.

@@ -1,6 +1,7 @@
 /*
  * Runs the flashing sequence on a worker thread started by the first SetWriteCommand: a loader
- * session is opened (restart into the bootloader, resident upload), then versions are read or the
+ * session is opened (restart into the bootloader, a wait for a port that does not reopen at once
+ * after it, resident upload), then versions are read or the
  * flash is erased, programmed and checked, and the closing steps start the system and close the
  * port. Each step sends through the port and waits on an event the port's reader thread sets from
  * its handlers; Stop and link faults set the same event through waitingOn. Step results end in
@@ -19,6 +20,12 @@
 namespace ld = loader;
 
 namespace {
+
+// A port closed for the restart may be away for a moment (a USB adapter registering again). It is
+// tried again for ReopenTicks countdown ticks, ReopenTriesPerTick times in each: often, so that
+// little of the time in which the boot prompt may come is lost.
+constexpr int ReopenTicks = 3;
+constexpr int ReopenTriesPerTick = 10;
 
 // Appends v low byte first: 0x01020304 becomes 04 03 02 01.
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -330,6 +337,9 @@
     ReportStep(T(TextId::StepConnecting), "");
     const TReceiverProperties props = client.GetProperties();
     bool reopen = true;
+    // Further tries when the port does not open: none for a port that was not open before, since
+    // the setting may name one that does not exist.
+    int reopenTries = 0;
     if (port.IsOpen()) {
         // Auto reset: the client found the receiver; have it restart into the bootloader.
         reopen = !(props.ProtocolCode == ProtocolNmea && props.BaudRate == ld::LoaderBaud);
@@ -343,8 +353,11 @@
         if (!WaitFor(port.TextFoundEvent(), timing.restartAck))
             return StepFailed(ResultBootloader, T(TextId::ErrNoRestartAck));
         port.DisarmTimeout();
-        if (reopen)
+        if (reopen) {
             port.Close();
+            // It was open a moment ago, so it is worth waiting for.
+            reopenTries = ReopenTicks * ReopenTriesPerTick;
+        }
     }
     port.SetFraming(false);
     if (reopen) {
@@ -354,9 +367,19 @@
         prop.Parity = 0;
         prop.StopBits = 0;
         port.SetComProp(prop);
-        (void)port.Open();
-    }
-    // The Open result is not checked: IsOpen decides, and covers a kept port as well.
+        bool open = port.Open();
+        if (!open && reopenTries > 0)
+            ReportStatus(T(TextId::StatusWaiting));
+        // At least 1 ms, however short the tick is.
+        const int pause = std::max(1, timing.countdownTick / ReopenTriesPerTick);
+        for (int n = 0; !open && n < reopenTries; ++n) {
+            // A stop or a lost port ends the wait at once.
+            if (!Pause(pause))
+                return StepFailed(ResultBootloader, {});
+            open = port.Open();
+        }
+    }
+    // The Open results only steer the tries above: IsOpen decides, and covers a kept port as well.
     if (!port.IsOpen()) {
         ReportStatus(T(TextId::ErrCouldNotOpen) + comPort);
         return ResultBootloader;
